The settings tests look at only a few fields of the record after a load. The round trip compares five fields, and two of those still hold their defaults when they are saved, so a setting that is lost on the way to the file or back would pass. The reading cases do not notice a line that disturbs some other setting, and `highContrast` has no default check. Please have the default, round-trip, reading, bad-number and reload tests account for the complete record, including the music and contrast switches, so that a forgotten or disturbed setting fails a test. Keep what is checked today.

The weakness is easiest to see in `RoundTripClearsFirstRun`. It sets `soundVol`, `musicDir`, `playerName` and `online`, saves, reloads, and then compares `soundVol`, `musicDir`, `playerName`, `packDir` and `wizClock` with a copy. Every other stored field, `musicVol` and `highContrast` among them, can come back wrong without any check in that test noticing.

Two of the five comparisons are also weaker than they look. The test never changes `packDir` or `wizClock`, so both hold their defaults when the file is written. A load starts from the defaults, so these two comparisons succeed even if the key is never written or never read back.

Take `wizClock` as an example and suppose the reader ignored the `wizclock` line. Today the copy holds 500, the reload leaves the default 500, and the test passes. If the record is saved with `wizClock` at 533 instead, the reload gives 500 against an expected 533, and the test fails on that field. So the round trip needs two things: a record whose stored fields all differ from their defaults, and a comparison that covers the complete record.

`WrittenFormLineByLine` already builds such a record by hand: it assigns all fourteen stored fields and `online`. I move those assignments into a function, `changedSettings`, and let the written-form, round-trip and reload tests share it. The sample player name and music directory get neutral values on the way, so the expected `playername` and `musicdir` lines change with them. The other expected lines stay as they are, so the file format is pinned exactly as before.

The comparison goes into `expectSameSettings`, which checks the sixteen members of `settings_t` one at a time. I considered an equality operator, but `settings_t` lives in a header that this work leaves alone, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` lines name the member and print both values. The price is that a new member has to be added to this function by hand, which is acceptable because the function sits right beside the record that needs the same attention.

`ReadingRules` has the same gap in another form. Each case has a `check` that looks only at the fields its author thought of. The case `soundvol= 40` checks that `soundVol` is 40 and would accept a load that also changed `musicVol`. I turn the callback around: it receives a default record and applies what the file should change, and the loop compares the loaded record with the result. For `soundvol= 40` the expectation becomes `soundVol` 40 and the default in the other fifteen members.

Deriving the expectation from a fresh `settings_t` raises the question of whether a wrong default could hide. It could, if nothing pinned the defaults as literals, but `DefaultsWithoutFileAndNoMessageBeyondTheHeading` does that with written-out numbers. The exception is `highContrast`, so I add its literal 0 there. With that in place, the first reading case, which has no `uploadstats` line, still requires `firstRun` 1 and `uploadStats` 1, now by way of the default record.

Two reading cases also call `settingArcade` and `settingRelaxed`. Those calls do not fit a callback that only describes an expected record, and I do not want to lose them. They move into a test of their own, which loads `arcademode` 0, 1 and 2 and states the answer of both functions for each value. That keeps the four existing checks and adds career mode, where both answers must be false. The table keeps both cases with the expected `arcadeMode`.

The switches `usermusic`, `disablemusic` and `highcontrast` have no reading case at present. One more entry sets all three to 1 and expects exactly those three members to change. The round trip covers them as well, but a separate case shows whether the reading side is at fault, because its text is written by hand instead of coming from a save.

`BadNumbersWarnAndKeepTheDefault` checks the rejected field and the warning, but the rejected line is alone in its file. Nothing there shows that the lines around a bad one still count. I put a good `uploadstats=1` line before it and a good `playername=next` line after it, and compare the complete record. For `soundvol=40x` the test now requires `soundVol` 64 as it does today, and in addition `playerName` `next` and `firstRun` 0.

The order of those neighbours matters for `uploadstats=yes`. The header describes `firstRun` as 1 until a file with an `uploadstats` line was read, which does not settle what a rejected line does to it. With a valid line ahead of every bad one, `firstRun` is 0 in all cases, so the expectation does not depend on that point. The valid value is 1, which is also the default, so the existing check on `uploadStats` keeps its meaning. If the valid line came after the bad one instead, it would mask a wrongly accepted value.

I also add three rejected lines for the switches: `usermusic=on`, `disablemusic=` and `highcontrast=1x`. They follow the shapes already in the table, namely a word, an empty value and trailing text after a digit. I avoid a value such as 2 for these keys, because the range they accept is probably 0 to 1 but would have to be checked, whereas text that is not a number is rejected whatever the range is.

The reload test starts from a file that sets only two fields, so it can show a reset for only those two. Writing `settingsText(changedSettings())` as the first file moves every stored field away from its default. The second file holds just `musicvol=5`, after which the record must be the defaults with `musicVol` 5. That also requires `firstRun` to return to 1, since the second file has no `uploadstats` line. The existing checks for `soundVol` 64, `playerName` `player` and `musicVol` 5 remain.

All of this rests on behaviour that the header promises: a load applies the file over the defaults, and a record written and read back over the defaults is the same record. No program code has to change for it. If one of the wider comparisons does fail, the failing member is named, and the scoped trace in the table-driven tests says which file caused it.

@@ -17,6 +17,48 @@
 using namespace testutil;
 
 namespace {
+
+// Compares the whole record, so that a field a test does not think of cannot change unseen.
+void expectSameSettings(const settings_t& got, const settings_t& want) {
+  EXPECT_EQ(got.wizVol, want.wizVol);
+  EXPECT_EQ(got.soundVol, want.soundVol);
+  EXPECT_EQ(got.musicVol, want.musicVol);
+  EXPECT_EQ(got.showFps, want.showFps);
+  EXPECT_EQ(got.wizClock, want.wizClock);
+  EXPECT_EQ(got.arcadeMode, want.arcadeMode);
+  EXPECT_EQ(got.particles, want.particles);
+  EXPECT_EQ(got.packDir, want.packDir);
+  EXPECT_EQ(got.playerName, want.playerName);
+  EXPECT_EQ(got.musicDir, want.musicDir);
+  EXPECT_EQ(got.userMusic, want.userMusic);
+  EXPECT_EQ(got.disableMusic, want.disableMusic);
+  EXPECT_EQ(got.uploadStats, want.uploadStats);
+  EXPECT_EQ(got.highContrast, want.highContrast);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.firstRun, want.firstRun);
+}
+
+// A record with every stored field away from its default, so that a key lost in writing or reading
+// shows. `online` is changed too, although it is never stored.
+settings_t changedSettings() {
+  settings_t s;
+  s.soundVol = 8;
+  s.musicVol = 128;
+  s.wizClock = 533;
+  s.wizVol = 0;
+  s.showFps = 1;
+  s.particles = 0;
+  s.arcadeMode = 1;
+  s.packDir = "packs/other";
+  s.playerName = "gamer";
+  s.musicDir = "/home/gamer/music";
+  s.userMusic = 1;
+  s.disableMusic = 1;
+  s.uploadStats = 0;
+  s.highContrast = 1;
+  s.online = 1;
+  return s;
+}
 
 // Sets up the user paths and then the settings, with the setup output swallowed. getConfigDir() is
 // the scratch working directory, so settings.ini sits directly in it.
@@ -52,6 +94,7 @@
   EXPECT_EQ(s->userMusic, 0);
   EXPECT_EQ(s->disableMusic, 0);
   EXPECT_EQ(s->uploadStats, 1);
+  EXPECT_EQ(s->highContrast, 0);
   EXPECT_EQ(s->online, 0);
   EXPECT_EQ(s->firstRun, 1);
   // With no file, loadSettings prints only its heading line. The check by bare name works because
@@ -61,22 +104,7 @@
 }
 
 TEST_F(Settings, WrittenFormLineByLine) {
-  settings_t* s = setting();
-  s->soundVol = 8;
-  s->musicVol = 128;
-  s->wizClock = 533;
-  s->wizVol = 0;
-  s->showFps = 1;
-  s->particles = 0;
-  s->arcadeMode = 1;
-  s->packDir = "packs/other";
-  s->playerName = "Ann";
-  s->musicDir = "/home/ann/music";
-  s->userMusic = 1;
-  s->disableMusic = 1;
-  s->uploadStats = 0;
-  s->highContrast = 1;
-  s->online = 1;
+  *setting() = changedSettings();
   // A successful save prints nothing.
   EXPECT_EQ(captureStdout([] { saveSettings(); }), "");
   // Fifteen lines in a fixed order, including one comment line. Neither `online` nor `firstRun` is
@@ -85,7 +113,7 @@
       "soundvol=8",          "musicvol=128",   "# wizclock/vol is ignored on PC.",
       "wizclock=533",        "wizvolume=0",    "showfps=1",
       "particles=0",         "arcademode=1",   "packdir=packs/other",
-      "playername=Ann",      "musicdir=/home/ann/music",
+      "playername=gamer",    "musicdir=/home/gamer/music",
       "usermusic=1",         "disablemusic=1", "uploadstats=0",
       "highcontrast=1"};
   std::string text = file();
@@ -97,10 +125,9 @@
 
 TEST_F(Settings, RoundTripClearsFirstRun) {
   settings_t* s = setting();
-  s->soundVol = 16;
+  *s = changedSettings();
   s->musicDir = "a=b c";  // a second '=' and a blank belong to the value
   s->playerName = "0123456789";
-  s->online = 1;
   saveSettings();
   // The record is copied before the reload, then given the two values a load must produce.
   // firstRun becomes 0 because the saved file has an uploadstats line, and online reverts to its
@@ -111,18 +138,15 @@
   EXPECT_EQ(s->online, 0) << "never stored";
   before.firstRun = 0;
   before.online = 0;
-  EXPECT_EQ(s->soundVol, before.soundVol);
-  EXPECT_EQ(s->musicDir, before.musicDir);
-  EXPECT_EQ(s->playerName, before.playerName);
-  EXPECT_EQ(s->packDir, before.packDir);
-  EXPECT_EQ(s->wizClock, before.wizClock);
+  expectSameSettings(*s, before);
 }
 
 TEST_F(Settings, ReadingRules) {
   struct Case {
     const char* what;
     std::string file;
-    std::function<void(const settings_t&)> check;
+    // Applies to a default record what the file must change in it.
+    std::function<void(settings_t&)> expect;
   };
   // Three hundred characters is well past 127, yet still inside the 4096-byte line limit tested
   // next.
@@ -130,55 +154,50 @@
   Case cases[] = {
       {"no uploadstats line keeps the first run and its default",
        "soundvol=3\n",
-       [](const settings_t& s) {
-         EXPECT_EQ(s.firstRun, 1);
-         EXPECT_EQ(s.uploadStats, 1);
-         EXPECT_EQ(s.soundVol, 3);
-       }},
+       [](settings_t& want) { want.soundVol = 3; }},
       {"uploadstats=0 ends the first run", "uploadstats=0\n",
-       [](const settings_t& s) {
-         EXPECT_EQ(s.firstRun, 0);
-         EXPECT_EQ(s.uploadStats, 0);
+       [](settings_t& want) {
+         want.firstRun = 0;
+         want.uploadStats = 0;
        }},
       {"a 12-character name is cut to 10", "playername=abcdefghijkl\n",
-       [](const settings_t& s) { EXPECT_EQ(s.playerName, "abcdefghij"); }},
+       [](settings_t& want) { want.playerName = "abcdefghij"; }},
       {"a blank before the digits", "soundvol= 40\n",
-       [](const settings_t& s) { EXPECT_EQ(s.soundVol, 40); }},
+       [](settings_t& want) { want.soundVol = 40; }},
       {"the later line wins, CR LF ends, comments and unknown keys",
        "musicvol=1\r\n#musicvol=99\r\nmusicvol =7\r\nMusicvol=8\r\nvolume\r\nmusicvol=2\r\n",
-       [](const settings_t& s) { EXPECT_EQ(s.musicVol, 2); }},
+       [](settings_t& want) { want.musicVol = 2; }},
       {"a line far beyond 127 characters is read whole", "musicdir=" + longDir + "\nshowfps=1\n",
-       [longDir](const settings_t& s) {
-         EXPECT_EQ(s.musicDir, longDir);
-         EXPECT_EQ(s.showFps, 1);
+       [longDir](settings_t& want) {
+         want.musicDir = longDir;
+         want.showFps = 1;
        }},
       {"a line beyond 4096 bytes is cut there, the rest of it skipped",
        "musicdir=" + std::string(5000, 'd') + "\nshowfps=1\n",
-       [](const settings_t& s) {
+       [](settings_t& want) {
          // The cut falls at 4096 bytes counted from the start of the line, key included. That
          // leaves 4096 - 9 = 4087 characters of value after `musicdir=`. The next line is still
          // read normally.
-         EXPECT_EQ(s.musicDir, std::string(4096 - 9, 'd'));
-         EXPECT_EQ(s.showFps, 1);
+         want.musicDir = std::string(4096 - 9, 'd');
+         want.showFps = 1;
        }},
       {"texts are taken whole, blanks kept, empty allowed", "packdir= packs/x \nplayername=\n",
-       [](const settings_t& s) {
-         EXPECT_EQ(s.packDir, " packs/x ");
-         EXPECT_EQ(s.playerName, "");
+       [](settings_t& want) {
+         want.packDir = " packs/x ";
+         want.playerName = "";
        }},
       {"the three game modes: relaxed is the newest value of the old key", "arcademode=2\n",
-       [](const settings_t& s) {
-         EXPECT_EQ(s.arcadeMode, GAMEMODE_RELAXED);
-         EXPECT_TRUE(settingRelaxed(s));
-         EXPECT_FALSE(settingArcade(s)) << "relaxed is no kind of arcade";
-       }},
+       [](settings_t& want) { want.arcadeMode = GAMEMODE_RELAXED; }},
       {"an older file's arcade mode", "arcademode=1\n",
-       [](const settings_t& s) {
-         EXPECT_TRUE(settingArcade(s));
-         EXPECT_FALSE(settingRelaxed(s));
-       }},
+       [](settings_t& want) { want.arcadeMode = GAMEMODE_ARCADE; }},
       {"binary junk and no final line end", std::string("\0\xff=\x01\nparticles=0", 16),
-       [](const settings_t& s) { EXPECT_EQ(s.particles, 0); }},
+       [](settings_t& want) { want.particles = 0; }},
+      {"the music and contrast switches", "usermusic=1\ndisablemusic=1\nhighcontrast=1\n",
+       [](settings_t& want) {
+         want.userMusic = 1;
+         want.disableMusic = 1;
+         want.highContrast = 1;
+       }},
   };
   // Each case writes its own file and reloads. A load resets everything to the defaults first, so
   // no case sees an earlier case's values.
@@ -186,7 +205,28 @@
     SCOPED_TRACE(c.what);
     writeSettings(c.file);
     captureStdout([] { loadSettings(); });
-    c.check(*setting());
+    settings_t want;
+    c.expect(want);
+    expectSameSettings(*setting(), want);
+  }
+}
+
+// The two questions asked about the mode tell all three values of arcademode apart.
+TEST_F(Settings, GameModesExcludeEachOther) {
+  struct Case {
+    const char* file;
+    bool arcade, relaxed;
+  } cases[] = {
+      {"arcademode=0\n", false, false},
+      {"arcademode=1\n", true, false},
+      {"arcademode=2\n", false, true},  // relaxed is no kind of arcade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeSettings(c.file);
+    captureStdout([] { loadSettings(); });
+    EXPECT_EQ(settingArcade(*setting()), c.arcade);
+    EXPECT_EQ(settingRelaxed(*setting()), c.relaxed);
   }
 }
 
@@ -195,6 +235,10 @@
 TEST_F(Settings, BadNumbersWarnAndKeepTheDefault) {
   // A fresh settings_t holds the defaults that each rejected line must leave in place.
   const settings_t defaults;
+  // Each rejected line stands between two good ones, which must still count.
+  settings_t want;
+  want.firstRun = 0;
+  want.playerName = "next";
   struct Case {
     const char* line;
     // A pointer to the member lets one loop check a different field for each line.
@@ -213,12 +257,17 @@
       {"arcademode=3", &settings_t::arcadeMode},
       {"showfps= 1 ", &settings_t::showFps},
       {"uploadstats=yes", &settings_t::uploadStats},
+      {"usermusic=on", &settings_t::userMusic},
+      {"disablemusic=", &settings_t::disableMusic},
+      {"highcontrast=1x", &settings_t::highContrast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    writeSettings(std::string(c.line) + "\n");
+    // uploadstats=1 comes first, so that it cannot cover up a wrongly accepted uploadstats line.
+    writeSettings("uploadstats=1\n" + std::string(c.line) + "\nplayername=next\n");
     const std::string out = captureStdout([] { loadSettings(); });
     EXPECT_EQ(setting()->*c.field, defaults.*c.field);
+    expectSameSettings(*setting(), want);
     // The warning quotes the whole line as it appears in the file, blanks included.
     EXPECT_NE(out.find("Warning: '" + std::string(c.line) + "' is not a number"), std::string::npos) << out;
   }
@@ -235,13 +284,17 @@
 // Loading a file without soundvol or playername brings those back to their defaults rather than
 // keeping the values from the previous load.
 TEST_F(Settings, ReloadResetsToDefaultsFirst) {
-  writeSettings("soundvol=3\nplayername=Bob\n");
+  // The first file moves every stored field away from its default.
+  writeSettings(settingsText(changedSettings()));
   captureStdout([] { loadSettings(); });
   writeSettings("musicvol=5\n");
   captureStdout([] { loadSettings(); });
   EXPECT_EQ(setting()->soundVol, 64);
   EXPECT_EQ(setting()->playerName, "player");
   EXPECT_EQ(setting()->musicVol, 5);
+  settings_t want;
+  want.musicVol = 5;
+  expectSameSettings(*setting(), want);
 }
 
 // The saved file still has 15 lines. The text after the line break comes back neither as part of
